When a run of check inside the benchmarks ends with anything but status 1, the benchmark reports "check did not finish:" plus standard error. That is wrong for a run that exited with another status, and says nothing if standard error is empty. The report should say how the run ended, and the benchmark should stop at the first bad run instead of carrying on with its remaining iterations.

Both benchmarks run check through RunCli and treat any status other than 1 as a failure. Each of them then passes the text "check did not finish: " plus r.err to SkipWithError. That text covers two different situations. CliResult uses -1 for a program that did not exit normally, and only then is "did not finish" accurate. Any other status means that check did finish, but with a result the benchmark does not accept. The status is the one fact that separates these cases, and the message drops it.

The case of status 0 with empty standard error shows the problem best. This is probably what happens if the stylesheet has no messages. Today the report reads "check did not finish: " and then stops, which is false and gives no reason. With the new wording it reads "check exited with status 0, expected 1 (nothing on standard error)". A run that ends with status -1 and empty standard error gives "check did not exit normally (nothing on standard error)". If there is text on standard error, it still follows a colon in full, so no detail available today is lost.

The second weakness is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the library requires an explicit break for that. Neither loop has one, so after a bad run the body keeps starting check for the iterations left in that batch. A failure that shows on every run probably surfaces in a first batch of one iteration. A failure in a later, larger batch, however, costs many pointless runs, and each of them is large by design: 100,000 messages on one line, or 200 files in one call.

The rule and the wording are the same for both benchmarks, so I put them in one helper, ExpectMessages, which returns whether the run counts. The break has to stay in each loop, because a helper cannot leave its caller's loop, and the helper's comment says so. I prefer break to return because the code after the loop still sets the label, so a failed benchmark keeps its "json", "text" or thread label as it does now. I also considered only adding the status to the two existing strings. That would still say "did not finish" about runs that did, and it would keep the same text in two places.

Status 1 remains the only accepted result, and a good run still costs a single integer comparison plus at most a function call, so the measured times should not shift. The arguments and the bytes calculation stay as they are. Because this is benchmark code, I would check it by hand: point one benchmark at a clean stylesheet, then confirm that the status 0 message appears and that the loop ends after that run.

@@ -37,12 +37,33 @@
   return paths;
 }
 
+// The sheets of both benchmarks have messages, so check must exit with status
+// 1. Any other end fails the benchmark, with how the run ended and what it
+// wrote to standard error, and gives false. The caller must then break:
+// SkipWithError alone does not end a range-based loop over the state.
+bool ExpectMessages(const CliResult& r, benchmark::State& state) {
+  if (r.status == 1) return true;
+  std::string error;
+  if (r.status == -1) {
+    error = "check did not exit normally";
+  } else {
+    error = "check exited with status " + std::to_string(r.status) + ", expected 1";
+  }
+  if (r.err.empty()) {
+    error += " (nothing on standard error)";
+  } else {
+    error += ": " + r.err;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_OneLineManyMessages(benchmark::State& state) {
   const bool json = state.range(0) != 0;
   std::vector<std::string> args{"check", "--format", json ? "json" : "text", OneLineSheet()};
   for (auto _ : state) {
     CliResult r = RunCli(args);
-    if (r.status != 1) state.SkipWithError(("check did not finish: " + r.err).c_str());
+    if (!ExpectMessages(r, state)) break;
   }
   state.SetLabel(json ? "json" : "text");
 }
@@ -54,7 +75,7 @@
   args.insert(args.end(), Copies().begin(), Copies().end());
   for (auto _ : state) {
     CliResult r = RunCli(args);
-    if (r.status != 1) state.SkipWithError(("check did not finish: " + r.err).c_str());
+    if (!ExpectMessages(r, state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopies *
                           static_cast<int64_t>(ReadBytes(STYLEWICK_REAL_STYLESHEET).size()));
